When the cross-process message tests cannot ask the helper process to close, because it reported no window or the post fails, teardown can block forever, and a WM_CLOSE may land in the test's own queue. Teardown should end the helper in those cases, so that a failed test cannot hang the run this way.

The Peer destructor posts WM_CLOSE to the first handle in handles_ and then calls Wait(), which probably blocks in waitpid until the helper has ended. With an empty handles_ it passes window 0 instead. PostMessage treats hwnd 0 as the calling thread, so the request goes into the test's own queue and the helper never receives it. The return value is ignored as well, so a refused or undeliverable post is followed by the same wait.

Take a helper that is running with pid_ 4711 but whose first line yields no handle. Today PostMessage(0, WM_CLOSE, 0, 0) queues a message for the test thread, and Wait() blocks for as long as process 4711 lives. The leftover WM_CLOSE can also turn up in a later GetMessage on that thread. With the new lines asked is false, process 4711 gets SIGKILL and Wait() reaps it. For a helper with one handle, whose post succeeds, asked is true and the helper closes by itself as before.

Skipping Wait() when there is no handle would avoid the hang, but it would leave a running helper or a zombie behind. Killing every helper would be simple too, but it would give up the orderly close that works in the normal case. So I signal only when the request was not made or not accepted. If the helper has already died, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. A helper that accepts WM_CLOSE and then ignores it can still hold up teardown; I leave that case alone.

Sending a signal makes the value of pid_ matter more. POSIX leaves the pid unspecified when posix_spawn fails, so I reset pid_ to -1 in that case, and the pid_ > 0 check then skips both the signal and the wait. The expectation that posix_spawn returns 0 stays. I add no test of its own for this, because provoking it needs a helper that starts and reports no window, and whether the helper can do that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -50,7 +51,10 @@
     std::string program = std::string(M7_BIN_DIR) + "/win_window_peer_helper";
     std::string count = std::to_string(windows);
     char* argv[] = {program.data(), count.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawnError, 0);
+    // The pid is unspecified after a failure, and the destructor must not signal or await a stranger.
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fdopen(fds[0], "r");
@@ -59,7 +63,11 @@
   }
   ~Peer() {
     if (pid_ > 0) {
-      PostMessage(handles_.empty() ? 0 : handles_[0], WM_CLOSE, 0, 0);
+      // Without a window there is nobody to ask: a post to window 0 would land in this thread's own
+      // queue. A helper that was not asked to close would keep Wait() waiting for ever, so it is killed;
+      // one that has already ended is not reaped yet, so the pid is still its own.
+      const bool asked = !handles_.empty() && PostMessage(handles_[0], WM_CLOSE, 0, 0);
+      if (!asked) kill(pid_, SIGKILL);
       Wait();
     }
     if (out_) fclose(out_);
